The cipher's `State` is harder to check than it should be. `Encrypt` and `Decrypt` each spell out the same mixing of the encrypted byte into the registers, in a different statement order. `Advance` passes single bits through a reused `carry` variable and a byte-wide addition, and swaps two bytes through more temporaries than it needs. Please simplify these register updates so that the mixing is stated once and the bit and byte exchanges read as what they are. Existing tables must stay readable, so every encrypted and decrypted byte has to stay exactly as it is today.

`State` holds two 16-bit registers, `B` and `D`. After the step that moves them on, `Encrypt` adds `HiD()` to the plain byte, XORs the result into `B`'s low byte, then XORs that low byte into `D`'s high byte. `Decrypt` performs the same two XORs with the encrypted byte it receives, but it places the subtraction that recovers the plain byte between them. A reader has to work out that the two functions leave the registers in the same state, and decryption depends on exactly that.

The order in `Decrypt` turns out not to matter. The first XOR touches only `B`, while the subtraction reads only `D`'s high byte, so the subtraction can come first. Both functions then have the same shape: compute the other byte from `HiD()`, mix the encrypted byte into the registers, return. I can put the mixing into one member, `Absorb`, which always takes the encrypted byte. In `Encrypt` I also give the sum its own name, `c`, because today the parameter `p` starts as the plain byte and ends as the encrypted one.

With `Absorb` in place, the setters `SetLoB` and `SetHiD` no longer earn their keep. XORing an 8-bit value into `B` leaves its high byte alone, so `B ^= c` says the same as rebuilding `B` from two halves. Shifting `LoB()` left by eight before the XOR into `D` likewise leaves `D`'s low byte alone. The statement order inside `Absorb` does matter: `D` must receive the low byte of `B` after `c` has gone in, as it does now. If a use of either setter were left behind, the file would not compile, so that cannot slip through.

Step 2 of `Advance` is the other awkward part. It puts `B`'s top bit in `carry`, shifts `B`, saves `D`'s low bit in `out`, shifts `D` with `carry` at the top, then overwrites `carry` with `out` and adds it to `B`'s low byte. The addition looks as if it could overflow the byte, but the left shift has just cleared bit 0, so the low byte is at most 0xFE and the sum at most 0xFF. It is really an OR. Reading both outgoing bits first and then assigning each register once shows that the registers swap the bits they drop.

Take `B` = 0x8001 and `D` = 0x0003 on entry to step 2. Today `carry` is 1, `B` becomes 0x0002, `out` is 1, `D` becomes 0x8001, and the addition brings `B` to 0x0003. With both bits read first, `bTop` and `dLow` are both 1, `B` is 0x0003 and `D` is 0x8001. The casts to `std::uint16_t` still matter, because `B << 1` is computed as an `int` and keeps the seventeenth bit until it is truncated.

The byte exchange in step 3 needs only the previous value of `B`. Shifting `D` left by eight and truncating puts its low byte in the high half, and `LoB()` fills the low half. With `B` = 0x1234 and `D` = 0xABCD, both forms give `B` = 0xCD34 and `D` = 0xAB12, before the rotation of `D` that follows. The new value of `B` is computed while `D` is still intact, and `D` then takes its low byte from the saved `oldB`.

I considered holding both registers in one 32-bit value, since step 1 already adds `p.A` to them as one number. That would help the addition but not step 2, where the halves shift in opposite directions, nor the parity test and byte work, which address each half separately. Keeping two registers and clearer expressions is the smaller and more readable choice.

The bytes are a storage format: this cipher encrypts records, memo and blob blocks and index tiles. A round trip alone is a weak test, because a mistake in `Advance` would affect both directions equally and still decrypt its own output. Tests should therefore compare encrypted bytes for a fixed key and input against values taken from the present code, with a unit long enough to reach both parities. For the mixing itself, `B` = 0x1134, `D` = 0x2005 and plain byte 0xF0 give encrypted byte 0x10, `B` = 0x1124 and `D` = 0x0405 in both forms, and decrypting 0x10 from the same starting registers returns 0xF0.

@@ -38,8 +38,12 @@
 
   std::uint8_t LoB() const { return static_cast<std::uint8_t>(B); }
   std::uint8_t HiD() const { return static_cast<std::uint8_t>(D >> 8); }
-  void SetLoB(std::uint8_t v) { B = static_cast<std::uint16_t>((B & 0xFF00u) | v); }
-  void SetHiD(std::uint8_t v) { D = static_cast<std::uint16_t>((D & 0x00FFu) | (v << 8)); }
+
+  // Mixes an encrypted byte into B's low byte, then that low byte into D's high byte.
+  void Absorb(std::uint8_t c) {
+    B ^= c;
+    D ^= static_cast<std::uint16_t>(LoB() << 8);
+  }
 
   // Steps 1 to 3, the same for encryption and decryption.
   void Advance(const Pass& p) {
@@ -48,38 +52,33 @@
     s += p.A;
     B = static_cast<std::uint16_t>(s >> 16);
     D = static_cast<std::uint16_t>(s);
-    // 2. B left by one into the carry, D right through the carry, carry into B's
-    // low byte.
-    std::uint16_t carry = B >> 15;
-    B = static_cast<std::uint16_t>(B << 1);
-    const std::uint16_t out = D & 1u;
-    D = static_cast<std::uint16_t>((D >> 1) | (carry << 15));
-    carry = out;
-    SetLoB(static_cast<std::uint8_t>(LoB() + carry));
+    // 2. B left by one and D right by one; each takes the bit that the other drops
+    // into its vacated place.
+    const std::uint16_t bTop = B >> 15;
+    const std::uint16_t dLow = D & 1u;
+    B = static_cast<std::uint16_t>((B << 1) | dLow);
+    D = static_cast<std::uint16_t>((D >> 1) | (bTop << 15));
     // 3. On even parity of B's low byte: mix in the masks, exchange D's low byte
     // with B's high byte, rotate D right by one.
     if (std::popcount(LoB()) % 2 == 0) {
       B ^= p.XB;
       D ^= p.XD;
-      const std::uint8_t dLo = static_cast<std::uint8_t>(D);
-      const std::uint8_t bHi = static_cast<std::uint8_t>(B >> 8);
-      D = static_cast<std::uint16_t>((D & 0xFF00u) | bHi);
-      B = static_cast<std::uint16_t>((B & 0x00FFu) | (dLo << 8));
+      const std::uint16_t oldB = B;
+      B = static_cast<std::uint16_t>((D << 8) | LoB());
+      D = static_cast<std::uint16_t>((D & 0xFF00u) | (oldB >> 8));
       D = std::rotr(D, 1);
     }
   }
 
   std::uint8_t Encrypt(std::uint8_t p) {
-    p = static_cast<std::uint8_t>(p + HiD());
-    SetLoB(LoB() ^ p);
-    SetHiD(HiD() ^ LoB());
-    return p;
+    const std::uint8_t c = static_cast<std::uint8_t>(p + HiD());
+    Absorb(c);
+    return c;
   }
 
   std::uint8_t Decrypt(std::uint8_t c) {
-    SetLoB(LoB() ^ c);
     const std::uint8_t p = static_cast<std::uint8_t>(c - HiD());
-    SetHiD(HiD() ^ LoB());
+    Absorb(c);
     return p;
   }
 };
